An https test server can report that it is up when its https port really belongs to another program. Its tests then talk to the wrong server and fail in confusing ways. The server should count as up only when its https port answers with the certificate it was given. This has to work for expired certificates and for any host name too.

`HttpsNginxServer` sets `up_` from two facts: `nginx_->Running()` and `WaitForPort(port_)`. The second only says that something accepts connections on the port, not that it is our nginx. Nothing reserves the port between the moment it is chosen and the moment nginx binds it, so another program can take it. When a bind fails, nginx does not exit at once. It retries for a short while and keeps the sockets it did bind open. `Running()` probably rests on the plain http port accepting connections, so it can be true during that period.

Suppose `port_` is 40001 and another test run has just started its own https server there. Under the present lines `Running()` can be true and `WaitForPort(40001)` is true, because the other server accepts the connection. `up_` therefore becomes true, and soon afterwards our nginx gives up. Under the new lines a third condition performs a TLS handshake on 127.0.0.1:40001 and compares the certificate. The other server presents a different one, `openssl s_client` exits with a failure, and `up_` stays false, so the start counts as failed. If our own nginx holds 40001, the certificate matches and `up_` is true as before.

A bare handshake would not be enough, because the likeliest rival is another test server that also speaks TLS, perhaps for the same host name. Sleeping and checking again would depend on how long nginx retries. The new `PresentsCertificate` instead gives `s_client` the server's own certificate file as `-CAfile`. With `-partial_chain` that certificate is accepted as a trust anchor although it is not self-signed, so the constructor needs no path to the authority. The tests deliberately serve expired certificates and one for elsewhere.example, so `-no_check_time` ignores the dates, and I request no host name check. `-verify` is needed beside `-verify_return_error`, because without peer verification a mismatch would not end the handshake.

`Openssl` already turns an exit code into a bool, so I reuse it, but its child inherits standard input. After a successful handshake `s_client` waits for input, which on a terminal would last until the 60-second limit and then count as a failure. Redirecting standard input from `/dev/null` makes it finish as soon as the handshake is done. The other `openssl` commands should not be affected, since they are meant to run without prompting. The probe sends no HTTP request, so it adds no line to nginx's access log. `Running()` and `WaitForPort` stay in front, so a start that fails outright still skips the handshake.

One cost remains: a foreign program that accepts the connection but never answers holds up that attempt for up to 60 seconds. I accept this because it is rare and still ends in the right answer. A `serverConfig` that restricts TLS so far that a default `openssl` client cannot connect would now leave `up_` false, so the configurations in use have to be checked for that. A test should pin down that current, expired and other-host certificates all still give `Up()`. The collision itself is hard to force from outside, because the constructor picks the port.

@@ -58,13 +58,25 @@
 bool Openssl(const Arguments& arguments) {
   // The word after the script becomes $0, so "$@" starts at the first of `arguments`: {"req",
   // "-new"} runs `openssl req -new`. With exec the shell is replaced, so the process waited for is
-  // openssl itself.
-  ChildProcess openssl(Arguments{"sh", "-c", "exec openssl \"$@\" >/dev/null 2>&1", "openssl"} +
-                       arguments);
+  // openssl itself. Its input is empty: s_client would otherwise wait for some after the handshake.
+  ChildProcess openssl(
+      Arguments{"sh", "-c", "exec openssl \"$@\" </dev/null >/dev/null 2>&1", "openssl"} +
+      arguments);
   // A timeout gives nullopt, which does not equal 0 and so counts as failure.
   if (openssl.WaitForExit(std::chrono::seconds(60)) == 0) return true;
   std::fprintf(stderr, "openssl %s failed\n", arguments.empty() ? "" : arguments[0].c_str());
   return false;
+}
+
+// Whether the server on the loopback port `port` completes a TLS handshake with `certificate`
+// itself, and not with the certificate of some other server.
+bool PresentsCertificate(int port, const ServerCertificate& certificate) {
+  // The certificate is its own trust anchor here, which -partial_chain allows for one that is not
+  // self-signed. Its dates are left out of it, because expired certificates are served on purpose.
+  // -verify_return_error makes a mismatch fail the handshake only together with -verify.
+  return Openssl(Arguments{"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
+                           certificate.certificate, "-partial_chain", "-no_check_time", "-verify",
+                           "1", "-verify_return_error"});
 }
 
 Arguments ValidityArguments(Validity validity) {
@@ -127,8 +139,11 @@
                                            " ssl;\n    ssl_certificate " + certificate.certificate +
                                            ";\n    ssl_certificate_key " + certificate.key + ";\n" +
                                            serverConfig);
-    // Running() comes first, so a failed start moves on without WaitForPort's 10 s wait.
-    up_ = nginx_->Running() && WaitForPort(port_);
+    // Running() comes first, so a failed start moves on without WaitForPort's 10 s wait. It can be
+    // true although another program holds the https port: nginx retries a failed bind for a while
+    // with its http port already open. The other program then satisfies WaitForPort, so the
+    // certificate on the https port has to be ours as well.
+    up_ = nginx_->Running() && WaitForPort(port_) && PresentsCertificate(port_, certificate);
   }
 }
 
